When ipv4_routes cannot make sense of a row in /proc/net/route, its error only repeats the row. The reader has to count tabs to find out whether a column is missing, is not hexadecimal or is too large. If reading breaks off partway, there is no error at all, and the caller gets a shortened list that looks complete. The unreadable-row error should also give the row's number and say which column is at fault and why. A read that breaks off should be an error too. Readable tables, including empty ones, must give the same routes as today.

The loop in ipv4_routes reads eight columns from each row and checks them in one condition. That condition joins the eight stream extractions with two calls to parse_hex_word, and any failure among them leads to the same message: "/proc/net/route has an unreadable row: " followed by the row. By then the code no longer knows which of the ten checks failed. parse_hex_word loses detail as well, because its bool does not separate text that is not hexadecimal from a number too large for 32 bits.

The second weakness is how the loop ends. std::getline makes the while condition false both at the end of the file and when the underlying read fails. Nothing after the loop tells these cases apart, so a read that breaks after three good rows returns three routes as a success. If the read already fails on the column titles, the result is an empty list. The comment at the top of the file promises that a failed read is passed up as an error, so this breaks the file's own rule.

For the first problem I want the columns to be data instead of one long condition. A small table holds the title of each column after the interface name, together with a pointer to the Route member that receives its value. That pointer is null for columns that are read past, such as Gateway and Metric. One loop over this table can then stop at the first bad column and name it. The alternative is to keep the long condition and work out the cause after it fails, but that would mean parsing the row twice and keeping two descriptions of the same layout in agreement.

parse_hex_word should return std::errc, because std::from_chars already reports the difference I need. A value that is too large gives result_out_of_range, and text without a leading hexadecimal digit gives invalid_argument. Only trailing characters need a case of their own: from_chars regards them as a success that stopped early, so I turn that case into invalid_argument. The function accepts the same texts as before.

Take the row "eth0 00000000 0100A8C0 0003 0 0 100", separated by tabs, as the first row below the titles. It has seven columns and no mask. Today the message is the fixed sentence followed by the row. With the new check it begins "/proc/net/route has an unreadable row (row 1, column Mask is missing): " and then gives the row. If the row does have a mask but it reads "1FFFFFFFF", today's message has the same form as before, while the new one says that column Mask does not fit 32 bits. A destination of "0000A8G0" is reported as not hexadecimal, since parsing stops at the G.

The row number needs no counter of its own. Every sound row adds exactly one element to routes, and the first unsound row ends the call, so routes.size() + 1 is the position of the row below the titles. I keep the opening words of the message and leave the row itself at the end. The kernel probably pads its rows with spaces, so a detail placed after the row could end up far to the right.

For the broken read, table.bad() after the loop is the right test. Reaching the end of the file sets eofbit and failbit but not badbit, so an ordinary table still passes. The same test covers a failure on the titles, because the loop is then never entered and badbit is still set. The message says how many routes were read before the failure, which can be 0.

I considered treating a missing title line as an error as well, but I decide against it. A fresh network namespace without any routes can probably present an entirely empty file, and today that gives an empty list. An empty file sets no badbit, so it keeps that result. A blank line below the titles is an error today and stays one, now with the explanation that column Iface is missing.

Callers see no change in type or in successful results. ipv4_routes is called from the LAN address code next to ipv4_adapters, and a routing table that reads cleanly gives it the same routes in the same order. The one new outcome is that a broken read, which used to look like a shorter table, now arrives as an error. That is probably what such a caller wants, since a missing default route could otherwise lead it to a wrong conclusion.

Tests should first pin down that a real table still yields the same destinations, masks and indexes, which the network namespace test is well placed to do. The failing rows are harder to reach, because the path is fixed and the kernel does not write malformed rows. Mounting a prepared file over the table inside a namespace would probably allow it. In that case I would check a missing mask, an oversized mask, a non-hexadecimal destination and a bad second row, which must be reported as row 2.

@@ -1,7 +1,7 @@
 /*
  * Reads IPv4 routes from the kernel's text table and interface addresses from getifaddrs. Routes
  * and adapters both get their index from interface_index, so a caller can match one to the other
- * by it. A read that fails is passed up as an error, not as an empty list.
+ * by it. A read that fails is passed up as an error, not as an empty or shortened list.
  */
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/network.hpp"
@@ -45,11 +46,46 @@
   return 0;
 }
 
-// Succeeds only if the whole text is hexadecimal and fits 32 bits; empty text or a trailing
-// character fails.
-bool parse_hex_word(const std::string& text, std::uint32_t& word) {
+// Succeeds only if the whole text is hexadecimal and fits 32 bits. A number that is too large gives
+// result_out_of_range; empty text or a trailing character gives invalid_argument.
+std::errc parse_hex_word(const std::string& text, std::uint32_t& word) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), word, 16);
-  return error == std::errc{} && end == text.data() + text.size();
+  if (error == std::errc{} && end != text.data() + text.size()) return std::errc::invalid_argument;
+  return error;
+}
+
+struct RouteColumn {
+  const char* title;
+  std::uint32_t Route::*word;  // receives the value, null for a column that is only read past
+};
+
+// The columns of /proc/net/route after the interface name, in its order and under its titles.
+constexpr RouteColumn route_columns[] = {
+    {"Destination", &Route::destination},
+    {"Gateway", nullptr},
+    {"Flags", nullptr},
+    {"RefCnt", nullptr},
+    {"Use", nullptr},
+    {"Metric", nullptr},
+    {"Mask", &Route::mask},
+};
+
+// Returns what is wrong with the first unreadable column, or nothing if the row is sound. Columns
+// after the mask are ignored.
+std::optional<std::string> parse_route_row(const std::string& line, std::string& name,
+                                           Route& route) {
+  std::istringstream fields(line);
+  if (!(fields >> name)) return "column Iface is missing";
+  for (const auto& column : route_columns) {
+    const std::string title = std::string("column ") + column.title;
+    std::string text;
+    if (!(fields >> text)) return title + " is missing";
+    if (column.word == nullptr) continue;
+    const auto error = parse_hex_word(text, route.*column.word);
+    if (error == std::errc::result_out_of_range) return title + " does not fit 32 bits";
+    if (error != std::errc{}) return title + " is not hexadecimal";
+  }
+  return std::nullopt;
 }
 
 // The caller must have checked that the family is AF_INET, as the cast does not.
@@ -60,7 +96,8 @@
 }  // namespace
 
 // /proc/net/route prints each address as the raw 32-bit word, so parsing the hex text yields
-// the value in network byte order again.
+// the value in network byte order again. The error for an unreadable row gives its number, counted
+// from 1 below the column titles, and the column at fault.
 fw::Result<std::vector<Route>> ipv4_routes() {
   std::ifstream table("/proc/net/route");
   if (!table) return fw::Error{"/proc/net/route cannot be read"};
@@ -68,18 +105,23 @@
   std::getline(table, line);  // column titles
   std::vector<Route> routes;
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string name, destination, gateway, flags, refcnt, use, metric, mask;
+    std::string name;
     Route route;
-    // Columns after the mask are ignored, but one short or unreadable row fails the whole call. On
-    // a little-endian machine "0100007F" parses to a word whose bytes in memory are 7F 00 00 01,
-    // that is 127.0.0.1.
-    if (!(fields >> name >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask) ||
-        !parse_hex_word(destination, route.destination) || !parse_hex_word(mask, route.mask)) {
-      return fw::Error{"/proc/net/route has an unreadable row: " + line};
+    // One short or unreadable row fails the whole call. On a little-endian machine "0100007F"
+    // parses to a word whose bytes in memory are 7F 00 00 01, that is 127.0.0.1.
+    if (const auto problem = parse_route_row(line, name, route)) {
+      // Each earlier row has added one route, so the size gives the position of this one.
+      return fw::Error{"/proc/net/route has an unreadable row (row " +
+                       std::to_string(routes.size() + 1) + ", " + *problem + "): " + line};
     }
     route.interface_index = interface_index(name.c_str());
     routes.push_back(route);
+  }
+  // A failed read ends the loop just as the end of the file does, but only it sets badbit. A table
+  // without any line is not an error.
+  if (table.bad()) {
+    return fw::Error{"/proc/net/route cannot be read to its end, routes read before the failure: " +
+                     std::to_string(routes.size())};
   }
   return routes;
 }
